The knowledge of which keys move the selection bar is spread over separate lists in the menu move code: one for the keys accepted, one for the keys that go downward, and one with the move of each key. Nothing keeps them in step, so a key entered in one and forgotten in another just beeps, or passes over subheads the wrong way. Please state each move key's effect and direction in one place, and let the mirrored keys share their rules. Callers must get the same places and beeps as today for any existing entry.

The bar's behaviour for a key currently depends on three separate pieces of code. IsMoveKey decides whether a code is a move key at all, IsDownward decides which way it goes, and TableMove holds a case with the actual destination. Each of them spells out toolkit key names by hand, and they have to agree without anything checking that they do.

The file admits the weakness itself: the comment above IsMoveKey warns that each key accepted there needs its case in TableMove, or it only gives the beep. IsDownward has the same dependency but a quieter failure. A downward key missing from its expression would still get its destination from TableMove, yet it would count as upward when a subhead has to be passed over.

The second awkwardness is inside TableMove. Apart from the single step, the cases come in mirrored pairs: PgUp and PgDn, Home and End, Left and Right, Ctrl+Left and Ctrl+Right. Each pair states one rule twice, with first exchanged for last, and each half carries its own test for a refused move. Reading the function means checking that both halves really are mirror images.

So I want one table, MoveKeys, with a row per key that gives its code, how far it takes the bar, and whether it goes downward. The distance is an enumeration, Reach, with five values: one entry, the end of the category, the end of the menu, one category, and the end category. Ten keys are then five distances in two directions, which is exactly the symmetry that the present cases hide.

A smaller step would be to derive only IsMoveKey and IsDownward from a table of codes and leave the switch in TableMove alone. That would still leave two places to keep in step, because the switch would go on naming keys. Storing a function pointer for each key would also give one place, but it would need ten small functions, or five that take a direction anyway. Distance plus direction is less code and easier to read as data.

With the table in place, FindMoveKey returns the row for a code, or nullptr when there is none. IsMoveKey becomes a test for that result, so the accepted keys and the keys with a move are the same set by construction. The direction comes from the same row. TableMove takes the row instead of a code and switches on its reach, so it no longer needs a default case for codes it does not know.

Refusals need care, because today each case has its own condition. PgUp refuses in row 1, PgDn refuses when the row is at or beyond the count, Home and End refuse on the first and last entry, Right and Left refuse when there is a single category, and the Ctrl variants refuse when the bar is already in the outer category. For an existing entry all of these mean that the destination equals the starting place. One comparison, to == at, can therefore set beep for all eight keys.

That equivalence rests on two facts. The starting row must not exceed the category's count, which the comment at the top of the file already demands by asking for an existing entry. I extend that comment, because the place is now compared as well as looked up. The other fact is that FirstCategory and LastCategory hold entries, as the printer data header says, so with two different outer categories a neighbouring one with entries is always found.

Up and Down must stay outside the comparison. In a menu with one single entry, Down wraps from {1, 1} to {1, 1}, and today that returns without a beep. Up does the same through PreviousCategory. If those keys went through to == at, they would start to beep. The OneEntry case therefore returns directly, and the existing lines for Up stay as they are, after a check that sends the downward direction to NextItem.

As an example, take a category 1 with 5 entries and the bar at {1, 4}. PgDn today finds 4 >= 5 false and gives {1, 5} without a beep; pressed again, it finds 5 >= 5 true and stays with a beep. Under the new rule EndRow gives 5 in both cases. The first result {1, 5} differs from {1, 4}, so there is no beep, and the second equals its start, so beep is true. The results are identical.

EndRow supplies the row for PgUp, PgDn, Home and End: row 1 when going up, the count when going down, with a lower limit of 1. The limit matters for a category with a count of 0, where PgDn in row 1 refuses today because 1 >= 0. Without the limit the destination would be row 0, which is not a valid row and would not compare equal. With it, the destination is row 1 and the move is still refused.

MoveBar has one more subtle case, a code that is no move key. On an ordinary entry, such a code reaches the default case today and gives a beep. On a subhead, it counts as one step up, unless the bar is at the first entry, because IsDownward is false for it. KeyIns, code 14, shows both results. I keep them: a missing row makes downward false, the subhead branch uses the single step, and the other branch returns {at, true}.

The single step itself becomes a MoveKey built in MoveBar with the reach OneEntry and the direction of the key pressed. That replaces the choice between KeyDown and KeyUp, and it keeps the name step, so the repeated steps over subheads can go on passing it to TableMove. The key pointer then refers either to a table row or to this local value, and the local value outlives every use of the pointer.

No signature in the header changes. The menu calls IsMoveKey before it passes a code to MoveBar, so it sees the same accepted keys as before. The only new include is <array>. Tests should pin all ten keys from a place where each can move and from one where each is refused, plus Up and Down in a one-entry menu without a beep. They should also cover a bar on a subhead for one key of each direction, and IsMoveKey being false for neighbouring codes such as KeyCtrlPgUp and KeyIns.

@@ -2,12 +2,14 @@
  * Works out where the bar goes, without drawing or changing any data; the caller keeps the
  * returned place and moves the bar on screen. MoveBar turns a key into one TableMove and then
  * repeats single steps up or down while the bar is on a subhead. The place passed in must be an
- * existing entry, because it is looked up at once. Plain Up and Down wrap around the menu, but the
+ * existing entry: it is looked up at once, and TableMove compares the new place with it. What each
+ * key does stands in MoveKeys alone. Plain Up and Down wrap around the menu, but the
  * passing over of subheads stops at its ends.
  */
 #include "korvan/menu_moves.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/keys.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using printerdata::PrinterData;
+
+// How far a key takes the bar, in the key's direction.
+enum class Reach { OneEntry, CategoryEnd, MenuEnd, OneCategory, EndCategory };
+
+struct MoveKey {
+    std::uint8_t code;
+    Reach reach;
+    // The direction also decides which way subheads are passed over and which end of the menu
+    // stops the bar.
+    bool downward;
+};
+
+// The keys that move the bar, each with its whole effect.
+constexpr std::array MoveKeys{
+    MoveKey{toolkit::KeyUp, Reach::OneEntry, false},
+    MoveKey{toolkit::KeyDown, Reach::OneEntry, true},
+    MoveKey{toolkit::KeyPgUp, Reach::CategoryEnd, false},
+    MoveKey{toolkit::KeyPgDn, Reach::CategoryEnd, true},
+    MoveKey{toolkit::KeyHome, Reach::MenuEnd, false},
+    MoveKey{toolkit::KeyEnd, Reach::MenuEnd, true},
+    MoveKey{toolkit::KeyLeft, Reach::OneCategory, false},
+    MoveKey{toolkit::KeyRight, Reach::OneCategory, true},
+    MoveKey{toolkit::KeyCtrlLeft, Reach::EndCategory, false},
+    MoveKey{toolkit::KeyCtrlRight, Reach::EndCategory, true},
+};
 
 int CountOf(const PrinterData& data, int cat) {
     return data.CategoryNo(cat).Count;
@@ -40,11 +67,12 @@
     return cat;
 }
 
-// The direction also decides which way subheads are passed over and which end of the menu stops
-// the bar.
-bool IsDownward(std::uint8_t code) {
-    return code == toolkit::KeyDown || code == toolkit::KeyPgDn || code == toolkit::KeyEnd ||
-           code == toolkit::KeyRight || code == toolkit::KeyCtrlRight;
+// The table's line for a key code; nullptr for a code that is no move key.
+const MoveKey* FindMoveKey(std::uint8_t code) {
+    for (const MoveKey& key : MoveKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
 }
 
 bool AtLastEntry(const PrinterData& data, MenuPlace at) {
@@ -61,6 +89,11 @@
     return printerdata::IsSubhead(data.Item(at.row, at.cat));
 }
 
+// The last row of a category, or its first; row 1 even for a count of 0.
+int EndRow(const PrinterData& data, int cat, bool downward) {
+    return downward ? std::max(1, CountOf(data, cat)) : 1;
+}
+
 // A row in another category, as Right and Left keep it: the same row, or its last one.
 MenuPlace InCategory(const PrinterData& data, int cat, int row) {
     // Row 12 taken into a category of 9 entries becomes 9, and moving back keeps 9, since the
@@ -69,13 +102,12 @@
 }
 
 // One move of the key table; beep when it cannot be made.
-MoveOutcome TableMove(const PrinterData& data, MenuPlace at, std::uint8_t code) {
-    const int count = CountOf(data, at.cat);
-    // The answer for a move that cannot be made; the other results leave beep at its default,
-    // false.
-    const MoveOutcome stay{at, true};
-    switch (code) {
-    case toolkit::KeyUp:
+MoveOutcome TableMove(const PrinterData& data, MenuPlace at, const MoveKey& key) {
+    const int endCat = key.downward ? data.LastCategory : data.FirstCategory;
+    MenuPlace to = at;
+    switch (key.reach) {
+    case Reach::OneEntry:
+        if (key.downward) return {NextItem(data, at)};
         // From row 1 Up goes to the last entry of the previous category, and from the menu's first
         // entry round to its last, so it does not beep here.
         if (at.row > 1) return {{at.cat, at.row - 1}};
@@ -83,34 +115,23 @@
             const int cat = PreviousCategory(data, at.cat);
             return {{cat, std::max(1, CountOf(data, cat))}};
         }
-    case toolkit::KeyPgUp:
-        return at.row == 1 ? stay : MoveOutcome{{at.cat, 1}};
-    case toolkit::KeyHome:
-        return AtFirstEntry(data, at) ? stay : MoveOutcome{{data.FirstCategory, 1}};
-    case toolkit::KeyDown:
-        return {NextItem(data, at)};
-    case toolkit::KeyPgDn:
-        return at.row >= count ? stay : MoveOutcome{{at.cat, count}};
-    case toolkit::KeyEnd:
-        return AtLastEntry(data, at)
-                   ? stay
-                   : MoveOutcome{{data.LastCategory, CountOf(data, data.LastCategory)}};
-    case toolkit::KeyRight:
-        // With a single category the move would end where it began, so it beeps instead.
-        if (data.FirstCategory == data.LastCategory) return stay;
-        return {InCategory(data, NextCategory(data, at.cat), at.row)};
-    case toolkit::KeyCtrlRight:
-        if (at.cat == data.LastCategory) return stay;
-        return {InCategory(data, data.LastCategory, at.row)};
-    case toolkit::KeyLeft:
-        if (data.FirstCategory == data.LastCategory) return stay;
-        return {InCategory(data, PreviousCategory(data, at.cat), at.row)};
-    case toolkit::KeyCtrlLeft:
-        if (at.cat == data.FirstCategory) return stay;
-        return {InCategory(data, data.FirstCategory, at.row)};
-    default:
-        return stay;
+    case Reach::CategoryEnd:
+        to.row = EndRow(data, at.cat, key.downward);
+        break;
+    case Reach::MenuEnd:
+        to = {endCat, EndRow(data, endCat, key.downward)};
+        break;
+    case Reach::OneCategory: {
+        const int cat = key.downward ? NextCategory(data, at.cat) : PreviousCategory(data, at.cat);
+        to = InCategory(data, cat, at.row);
+        break;
     }
+    case Reach::EndCategory:
+        to = InCategory(data, endCat, at.row);
+        break;
+    }
+    // A move that ends where it began could not be made, as Right with a single category.
+    return {to, to == at};
 }
 
 } // namespace
@@ -120,35 +141,24 @@
     return {NextCategory(data, at.cat), 1};
 }
 
-// Each key accepted here needs its case in TableMove, or it only gives the beep.
 bool IsMoveKey(std::uint8_t code) {
-    switch (code) {
-    case toolkit::KeyUp:
-    case toolkit::KeyPgUp:
-    case toolkit::KeyHome:
-    case toolkit::KeyDown:
-    case toolkit::KeyPgDn:
-    case toolkit::KeyEnd:
-    case toolkit::KeyRight:
-    case toolkit::KeyCtrlRight:
-    case toolkit::KeyLeft:
-    case toolkit::KeyCtrlLeft:
-        return true;
-    default:
-        return false;
-    }
+    return FindMoveKey(code) != nullptr;
 }
 
 MoveOutcome MoveBar(const PrinterData& data, MenuPlace at, std::uint8_t code) {
-    const bool downward = IsDownward(code);
-    const std::uint8_t step = downward ? toolkit::KeyDown : toolkit::KeyUp;
+    const MoveKey* key = FindMoveKey(code);
+    const bool downward = key != nullptr && key->downward;
+    // One entry on in the key's direction; a code that is no move key counts as upward.
+    const MoveKey step{code, Reach::OneEntry, downward};
     // The bar can rest on a subhead after a move that ended at the menu's end. From there any key
     // counts as one step, and the test for the end keeps that step from wrapping.
     if (OnSubhead(data, at)) {
         if (AtEnd(data, at, downward)) return {at, true};
-        code = step;
+        key = &step;
+    } else if (key == nullptr) {
+        return {at, true};
     }
-    MoveOutcome moved = TableMove(data, at, code);
+    MoveOutcome moved = TableMove(data, at, *key);
     if (moved.beep) return moved;
     // Every step goes one entry on in menu order and stops at the menu's end, so this ends.
     while (OnSubhead(data, moved.place)) {
